The nitro button tests say little about how the career tank is used up. They check that some nitro is left after 5.7 s of one hold and that the tank then empties. They do not check that letting go stops the drain, that several presses share one tank, that a pickup refills a part-used tank, or that slow motion and a pause slow and stop the drain. A tank that loses nitro wrongly in these cases could go unnoticed. Please cover them, check the amount left against the published drain rate, and extend the existing dry-tank, free-drive and tutorial tests to match.

The tank is the part of the nitro button that a player has to manage, and the present checks treat it almost as a yes-or-no value. The dry-tank test holds the button for 5.7 s and asks only that `fillAmount` is above 0, then expects the button to be hidden 0.3 s later. That fixes roughly when a single uninterrupted hold ends, but it says nothing about how the amount gets there or what happens when the hold is interrupted.

The rule is already stated by the booster: `Booster::drainPerSecond` is 0.17, described as the share of a full tank used per second of scaled time. It is a public constant, so a test can work out the expected amount from it instead of repeating a literal. If somebody retunes the rate, the expected amounts follow, although the run lengths chosen around the moment of emptying would still need a look.

With the present line, a tank that still shows 0.5 after 5.7 s passes, because 0.5 is greater than 0. The rate says that 1 - 0.17 * 5.7, which is 0.031, should be left. I keep the existing comparison with 0 and add a closeness check beside it, so the same 0.5 fails while a correct drain passes.

The closeness check needs a tolerance with a reason behind it. The drain probably happens once per frame, so whether the frame next to a press counts can shift the result by one frame's share. One frame is 1/60 s, which makes that share about 0.0028, and I add 0.0001 for float rounding over a few hundred subtractions. The total of about 0.0029 is far smaller than the differences these tests look for.

Several tests need the same three things: the amount left, the expected amount after some seconds, and a complete press and release through the button. I put them in `NitroRace` as `tank()`, `leftAfter()` and `hold()`. `ZoneScene` would be a possible home, but it is shared with tests of the car's zones, and the tank arithmetic matters only here. `hold()` uses `pointerDown()` and `pointerUp()` rather than calling the booster directly, so it also confirms that the button accepts both events.

The first new case splits one tank over two presses. Each hold lasts 2.85 s, so together they make the 5.7 s that the single-hold test already uses, with a second of waiting in between. After the first hold about 0.5155 should be left, and that exact value must survive the wait. I compare it with `EXPECT_EQ`, since a released button has no reason to touch the fill at all. After the second hold the expected amount is again 0.031, and a further 0.3 s of holding empties the tank.

The second hold has its own possible one-frame shift, so that check allows twice the tolerance. Even then the lowest accepted amount is about 0.025, comfortably above zero. At the other end, 6.0 s of total holding is well past the 5.9 s or so that a full tank lasts, so the final check does not depend on a single frame either.

The second case is a pickup collected before the tank is empty. The dry-tank test collects one only after the tank has run out, so a pickup that worked only on an empty tank would still pass there. I hold for 2.0 s, which leaves 0.66, then drive the car into another pickup and expect exactly 1. A following 5.0 s hold should leave 0.15. Without the refill, 0.66 would last only about 3.9 s, so the button would already be hidden.

I collect that pickup with the button released on purpose. While the button is held, the frames that `carInto()` runs may drain a little after the refill, and the expected value would depend on the order of the trigger report and the booster's frame. That order is not what this case is about, and a released button gives an exact value.

The third case separates game time from real time. `run()` counts unscaled time, so 2 s at a time scale of 0.3 is 0.6 s of game time and should leave 0.898. A drain that used real time would leave 0.66, and the check would fail by a wide margin. I take the scale from `playercontroller::slowMotion`, because that is the slow motion the game itself uses. I set it after the press, so that nothing in the press can replace it.

A time scale of 0 is the pause, and there the amount must not move during another 2 s. Returning to normal speed and holding for one more second should then take 0.17 from what was left. That last step matters, because otherwise a booster that simply stopped draining for good after a pause would satisfy the check for the pause itself.

The end of the dry-tank test also deserves more. Once the finger has lifted, a new press on the hidden button should be refused, and the car should keep its stored top speed. After the next pickup the press should work again and a second of it should cost 0.17. I use top speed as the sign of a boost here because `Booster::boostTorque` and `storedAccel` are both 25000, so torque cannot tell a boosted car from a released one, while the top speeds are 195 and 120.

The smaller additions cover places where nitro must not be used. In the first test no frame runs between the press and the release, so the tank is still exactly full. In free drive, letting go and pressing again must not start a drain that the first press did not. At tutorial step seven the game waits in slow motion for the player, so a second spent at the hint must leave the tank full. I place that wait before the press, because the later steps of the tutorial are a different subject.

All of this is test code, and every existing expectation stays as it is. The new expectations rest on the published drain rate, on the rule that a pickup fills the tank and on the button refusing a press while it is hidden. I have not run them, so the exact equalities are what I would look at first if one of them failed. I also extend the opening comment to say how the amounts are judged, since the fixture now carries that arithmetic.

@@ -3,7 +3,9 @@
  * lights the flame and pulls the camera back, and in a career race it drains the tank; a release
  * or an empty tank gives the stored tuning back. Some tests go through the button's pointer
  * events, the others call press() and release() on the booster directly, and run() or frames()
- * then moves the time on.
+ * then moves the time on. What is left in the tank is checked against Booster::drainPerSecond,
+ * which counts scaled time: only holding the button in a career race uses nitro, slow motion
+ * makes it last longer and a pause keeps it.
  */
 #include "ZoneTestScene.h"
 
@@ -20,6 +22,22 @@
         carInto(zone("Nos", "NOS", 0.0f, 30.0f));
     }
     Button& button() { return *nos->get<Button>(); }
+
+    // The drain goes frame by frame: one frame's share either way, and some float rounding.
+    static constexpr float tankTolerance = Booster::drainPerSecond * frameSeconds + 1e-4f;
+
+    // The nitro left, 1 for a full tank.
+    float tank() const { return fillNos->fillAmount; }
+    // What holding for that much unscaled time leaves of a full tank at a time scale.
+    static float leftAfter(float seconds, float scale = 1.0f) {
+        return 1.0f - Booster::drainPerSecond * scale * seconds;
+    }
+    // Holds the button for that much unscaled time and lets go, as a finger does.
+    void hold(float seconds) {
+        ASSERT_TRUE(button().pointerDown());
+        run(seconds);
+        ASSERT_TRUE(button().pointerUp());
+    }
 };
 
 TEST(NitroButton, HoldingBoostsTheCarAndReleasingGivesBackItsStoredTuning) {
@@ -54,6 +72,7 @@
     EXPECT_FALSE(s.flame->activeSelf());
     EXPECT_FALSE(s.booster->IsFillAmount);
     EXPECT_TRUE(s.booster->is_Accelarator);
+    EXPECT_EQ(s.tank(), 1.0f) << "no frame ran during the press, so no nitro is used";
 }
 
 TEST(NitroButton, AStoredCarOutsideTheCatalogueKeepsItsTuning) {
@@ -79,6 +98,7 @@
     s.run(5.7f);
     EXPECT_TRUE(s.nos->activeSelf());
     EXPECT_GT(s.fillNos->fillAmount, 0.0f);
+    EXPECT_NEAR(s.tank(), NitroRace::leftAfter(5.7f), NitroRace::tankTolerance);
     EXPECT_EQ(s.drive().engineTorque, Booster::boostTorque);
     s.run(0.3f);
     EXPECT_FALSE(s.nos->activeSelf());
@@ -93,10 +113,79 @@
     EXPECT_TRUE(s.button().pointerUp());
     EXPECT_FALSE(s.controls->pressing);
 
+    // A hidden button takes no press. The top speed tells a boost here, since the boost torque
+    // equals this car's stored torque.
+    EXPECT_FALSE(s.button().pointerDown());
+    EXPECT_FALSE(s.booster->IsFillAmount);
+    EXPECT_EQ(s.drive().topSpeed, static_cast<float>(ZoneScene::storedSpeed));
+
     // The next pickup brings the button back, full.
     s.carInto(s.zone("Nos2", "NOS", 0.0f, 60.0f));
     EXPECT_TRUE(s.nos->activeSelf());
     EXPECT_EQ(s.fillNos->fillAmount, 1.0f);
+
+    // The new tank boosts and drains like the first one.
+    ASSERT_TRUE(s.button().pointerDown());
+    EXPECT_EQ(s.drive().topSpeed, static_cast<float>(ZoneScene::storedNitro));
+    s.run(1.0f);
+    EXPECT_NEAR(s.tank(), NitroRace::leftAfter(1.0f), NitroRace::tankTolerance);
+}
+
+TEST(NitroButton, SeveralPressesShareOneTankAndWaitingBetweenThemIsFree) {
+    NitroRace s;
+    s.hold(2.85f);
+    const float left = s.tank();
+    EXPECT_NEAR(left, NitroRace::leftAfter(2.85f), NitroRace::tankTolerance);
+    s.run(1.0f);
+    EXPECT_EQ(s.tank(), left) << "a released button uses no nitro";
+
+    // Two presses together make the 5.7 s that leave a little in the tank; each of them may be
+    // one frame off.
+    s.hold(2.85f);
+    EXPECT_TRUE(s.nos->activeSelf());
+    EXPECT_NEAR(s.tank(), NitroRace::leftAfter(5.7f), 2 * NitroRace::tankTolerance);
+
+    // A third press uses up the rest.
+    ASSERT_TRUE(s.button().pointerDown());
+    s.run(0.3f);
+    EXPECT_FALSE(s.nos->activeSelf());
+    EXPECT_TRUE(s.booster->fillZero);
+    EXPECT_EQ(s.drive().topSpeed, static_cast<float>(ZoneScene::storedSpeed));
+}
+
+TEST(NitroButton, APickupFillsAPartUsedTankToTheTop) {
+    NitroRace s;
+    s.hold(2.0f);
+    ASSERT_NEAR(s.tank(), NitroRace::leftAfter(2.0f), NitroRace::tankTolerance);
+    s.carInto(s.zone("Nos2", "NOS", 0.0f, 60.0f));
+    EXPECT_TRUE(s.nos->activeSelf());
+    EXPECT_EQ(s.tank(), 1.0f);
+
+    // What was left before the pickup would last less than 4 s; the full tank outlasts 5.
+    ASSERT_TRUE(s.button().pointerDown());
+    s.run(5.0f);
+    EXPECT_TRUE(s.nos->activeSelf());
+    EXPECT_NEAR(s.tank(), NitroRace::leftAfter(5.0f), NitroRace::tankTolerance);
+}
+
+TEST(NitroButton, SlowMotionStretchesTheTankAndAPauseStopsTheDrain) {
+    NitroRace s;
+    ASSERT_TRUE(s.button().pointerDown());
+    // run() counts unscaled time, so these two seconds are 0.6 s of game time.
+    s.rt.clock().setTimeScale(playercontroller::slowMotion);
+    s.run(2.0f);
+    EXPECT_NEAR(s.tank(), NitroRace::leftAfter(2.0f, playercontroller::slowMotion),
+                NitroRace::tankTolerance);
+
+    s.rt.clock().setTimeScale(0.0f);
+    const float left = s.tank();
+    s.run(2.0f);
+    EXPECT_EQ(s.tank(), left) << "no game time passes in a pause";
+
+    // The button is still held, so the drain goes on at its full rate afterwards.
+    s.rt.clock().setTimeScale(1.0f);
+    s.run(1.0f);
+    EXPECT_NEAR(s.tank(), left - Booster::drainPerSecond, NitroRace::tankTolerance);
 }
 
 TEST(NitroButton, TheTankNeverDrainsInFreeDrive) {
@@ -111,6 +200,15 @@
     EXPECT_TRUE(s.nos->activeSelf());
     EXPECT_FALSE(s.fillBg->object().activeSelf()) << "free drive shows no tank";
     EXPECT_EQ(s.drive().engineTorque, Booster::boostTorque);
+
+    // Neither letting go nor a second press starts a drain.
+    s.booster->release();
+    s.run(1.0f);
+    EXPECT_EQ(s.fillNos->fillAmount, 1.0f);
+    s.booster->press();
+    s.run(1.0f);
+    EXPECT_EQ(s.fillNos->fillAmount, 1.0f);
+    EXPECT_TRUE(s.nos->activeSelf());
 }
 
 TEST(NitroButton, TheCameraPullsBackWhileBoostingAndComesBackAfterwards) {
@@ -159,6 +257,9 @@
     // button is pressed.
     ASSERT_EQ(s.timeScale(), 0.3f);
     ASSERT_TRUE(s.tutorial[1]->object().activeSelf());
+    // The player may take time to read the hint: the tank waits, full.
+    s.run(1.0f);
+    EXPECT_EQ(s.tank(), 1.0f);
     s.booster->press();
     EXPECT_FALSE(s.tutorial[1]->object().activeSelf());
     EXPECT_EQ(s.timeScale(), 1.0f);
